The rule that keeps the console cursor inside the 80 by 25 screen is spread over the code. Line wrap, line feed, backspace in cprintf and gotoxy each test the edges in their own way, and several functions set the cursor directly. The cell written in the current colours is also spelled out separately for scrolling, clearing and putch. A change to any of these rules must be repeated in several spots, and a missed one could index outside the cells. Please have each rule stated once. What the console shows and when the observer is called must stay as they are.

The invariant that matters most here is that the cursor always names a real cell. CursorCell computes an index from screen.cursorY - 1 and screen.cursorX - 1 with no check, so it relies on every writer of those two fields. At present those writers are NewLine, Advance, clrscr, gotoxy and the character loop in cprintf, apart from the reset, which presumably replaces the whole model.

The edges are also tested in different forms. Advance compares cursorX with kScreenColumns for equality, NewLine compares cursorY with kScreenRows for equality, the backspace branch in cprintf asks whether cursorX is greater than 1, and gotoxy checks all four bounds. Each test is right today. However, the two equality tests are only right because the cursor is already in range: a cursor that was once past column 80 would keep moving right and never wrap.

So this is not a bug that a user can trigger. It is a rule that a reader has to reconstruct from five functions, and that the next new cursor operation has to restate correctly. I want one function to own it, and I want the other code to ask that function.

I am adding MoveCursor(x, y), which holds the full bounds test that gotoxy has now. It either sets both coordinates and returns true, or leaves the cursor alone and returns false. The boolean is the important part, because the callers differ in what they do at an edge. Wrapping needs a new line, a line feed on the last row needs a scroll, a backspace needs nothing, and gotoxy must not call the observer.

With that in place, the movement functions become requests. Advance asks for the next column and calls NewLine if it is refused. NewLine asks for column 1 of the next row; if that is refused, it scrolls and then moves to column 1 of the same row. Backspace asks for the column to the left and ignores the answer, since a refusal in column 1 already has the right effect.

I considered clamping inside MoveCursor instead of refusing. That would be wrong for gotoxy, which today returns early for a position outside the screen and leaves the cursor where it was. Clamping would also hide from Advance and NewLine that an edge was reached, so they would need their own comparisons again. Refusing matches the existing contract and serves all the callers.

I also considered wrapping the screen in a class with private state, so that the compiler would enforce single ownership. That would touch every function that reads a colour or the cursor, and would re-indent most of the helpers, for a module that has one screen and already hides it in an unnamed namespace. Free helpers in the style already used here give most of the benefit, and the opening comment can state the rule.

The second repeated rule is the cell in the current colours. ScrollUp and clrscr both build a blank from screen.textColor and screen.backColor, and putch builds the same kind of cell around its character. ColoredCell now does this for all three, and ClearRow fills a row with such blanks for both scrolling and clearing. ClearRow takes a row index from 0, because that is how ScrollUp addresses the cells, while cursor coordinates count from 1; its comment says so.

The third piece is the writing itself. Both putch and cprintf store into CursorCell and then call Advance, and the pairing is only a convention. PutCell joins the two steps. The difference between the callers has to survive: putch gives the cell the current colours, while cprintf replaces only the character. PrintChar therefore copies the cell under the cursor, changes its ch and passes the copy to PutCell, so the old fg and bg go back unchanged.

Moving the handling of '\b', '\r' and '\n' into PrintChar leaves cprintf with a plain loop over the formatted text. I keep that loop driven by length rather than by a terminating zero, because a zero byte produced by "%c" is stored as a character today and should still be. putch must not go through PrintChar, since its comment promises that codes 8, 10 and 13 are stored as characters.

Take putch('A') with the cursor at 80,25. Now the cell at 80,25 receives the letter, Advance finds cursorX equal to 80, and NewLine sets column 1 and scrolls because cursorY is 25. The letter ends up at 80,24 and the cursor at 1,25. With the new code, MoveCursor(81, 25) is refused, then MoveCursor(1, 26) is refused, ScrollUp runs, and MoveCursor(1, 25) succeeds. The letter and the cursor end in the same places, and the new bottom row is blank in the current colours.

Take cprintf("AB\b\b\bC") with the cursor at 1,5. The two letters bring the cursor to column 3, and the first two backspaces bring it back to column 1. The third is stopped by the cursorX > 1 test today, and by the refusal of column 0 in the new code. In both cases C then replaces A, the row starts with CB, and the cursor rests at 2,5.

Notification needs care, because a renderer depends on it. None of the new helpers calls Changed. The public functions still do so themselves: cprintf once after its loop, putch and clrscr once at the end, and gotoxy only when the move was accepted. A gotoxy to the position the cursor already holds still counts as accepted, so it notifies as it does now. The explanation about ignoring outside positions moves along with gotoxy's new condition.

Tests should pin the edges rather than the helpers. Useful cases are gotoxy to 0,1, 81,1, 1,0 and 1,26 with an unchanged cursor and no observer call, a character at 80,25 from both putch and cprintf, a line feed on row 25, and a backspace in column 1 below another row. One more should print over a coloured cell with cprintf after textcolor and check that the old colours remain, then do the same with putch and check that the new ones appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one screen model of the process and changes its cells, cursor and colours in memory.
- * Output goes through CursorCell and then Advance, which wraps at the last column and scrolls at
- * the last row, so the cursor stays within the cells. Operations that alter what shows end in
+ * Output goes through PutCell, which wraps at the last column and scrolls at the last row. Apart
+ * from a reset, only MoveCursor sets the cursor, and it refuses a position outside the cells, so
+ * the cursor stays within them. Operations that alter what shows end in
  * Changed, which calls the observer; the colour setters alter only what later output and clearing
  * use, and do not call it.
  */
@@ -23,36 +24,71 @@
     }
 }
 
+// The character in the current colours, as putch, clearing and scrolling write it.
+Cell ColoredCell(int ch) {
+    return Cell{static_cast<BYTE>(ch), screen.textColor, screen.backColor};
+}
+
+// Counts rows from 0, as the cells do.
+void ClearRow(int row) { screen.cells[row].fill(ColoredCell(' ')); }
+
+// The one test of the screen's edges. Returns false and leaves the cursor where it is if the
+// position lies outside; the caller decides whether that means a wrap, a scroll or nothing.
+bool MoveCursor(int x, int y) {
+    if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) {
+        return false;
+    }
+    screen.cursorX = x;
+    screen.cursorY = y;
+    return true;
+}
+
 void ScrollUp() {
     for (int row = 0; row + 1 < kScreenRows; ++row) {
         screen.cells[row] = screen.cells[row + 1];
     }
     // The new bottom row takes the current colours, not those of the row above it.
-    for (auto& cell : screen.cells[kScreenRows - 1]) {
-        cell = Cell{' ', screen.textColor, screen.backColor};
-    }
+    ClearRow(kScreenRows - 1);
 }
 
 void NewLine() {
-    screen.cursorX = 1;
-    if (screen.cursorY == kScreenRows) {
+    if (!MoveCursor(1, screen.cursorY + 1)) {
         ScrollUp();
-    } else {
-        ++screen.cursorY;
+        MoveCursor(1, screen.cursorY);
     }
 }
 
 // The wrap comes at once, not with the next character: one written at 80,25 scrolls the screen
 // straight away.
 void Advance() {
-    if (screen.cursorX == kScreenColumns) {
+    if (!MoveCursor(screen.cursorX + 1, screen.cursorY)) {
         NewLine();
-    } else {
-        ++screen.cursorX;
     }
 }
 
 Cell& CursorCell() { return screen.cells[screen.cursorY - 1][screen.cursorX - 1]; }
+
+// Every character written to the screen passes through here.
+void PutCell(const Cell& cell) {
+    CursorCell() = cell;
+    Advance();
+}
+
+// One character of cprintf's text: 8, 10 and 13 move the cursor, any other code replaces the
+// character under it and keeps the colours of that cell.
+void PrintChar(char ch) {
+    if (ch == '\b') {
+        MoveCursor(screen.cursorX - 1, screen.cursorY);  // refused in column 1: the cursor stays
+    } else if (ch == '\r') {
+        MoveCursor(1, screen.cursorY);
+    } else if (ch == '\n') {
+        NewLine();
+    } else {
+        Cell cell = CursorCell();
+        cell.ch = static_cast<BYTE>(ch);
+        PutCell(cell);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +110,10 @@
 void SetConsoleObserver(std::function<void()> newObserver) { observer = std::move(newObserver); }
 
 void clrscr() {
-    for (auto& row : screen.cells) {
-        for (auto& cell : row) {
-            cell = Cell{' ', screen.textColor, screen.backColor};
-        }
+    for (int row = 0; row < kScreenRows; ++row) {
+        ClearRow(row);
     }
-    screen.cursorX = 1;
-    screen.cursorY = 1;
+    MoveCursor(1, 1);
     Changed();
 }
 
@@ -90,19 +123,16 @@
 void textbackground(int color) { screen.backColor = static_cast<BYTE>(color & 0x07); }
 
 void gotoxy(int x, int y) {
-    if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) {
-        return;  // outside the screen: the cursor stays, as on the console of old
+    // Outside the screen the cursor stays, as on the console of old.
+    if (MoveCursor(x, y)) {
+        Changed();
     }
-    screen.cursorX = x;
-    screen.cursorY = y;
-    Changed();
 }
 
 // Stores any code as a character, 8, 10 and 13 too, which cprintf takes as cursor moves. Unlike
 // cprintf, it also gives the cell the current colours.
 void putch(int ch) {
-    CursorCell() = Cell{static_cast<BYTE>(ch), screen.textColor, screen.backColor};
-    Advance();
+    PutCell(ColoredCell(ch));
     Changed();
 }
 
@@ -122,19 +152,7 @@
     va_end(args);
 
     for (int i = 0; i < length; ++i) {
-        char ch = text[static_cast<std::size_t>(i)];
-        if (ch == '\b') {
-            if (screen.cursorX > 1) {
-                --screen.cursorX;
-            }
-        } else if (ch == '\r') {
-            screen.cursorX = 1;
-        } else if (ch == '\n') {
-            NewLine();
-        } else {
-            CursorCell().ch = static_cast<BYTE>(ch);
-            Advance();
-        }
+        PrintChar(text[static_cast<std::size_t>(i)]);
     }
     // Called once for the whole text, so the observer does not see it half written.
     Changed();
